PrivateFolderPath can hand out a folder that the process no longer has. If the folder is removed from outside, or by PlatformRemoveEmptyPrivateFolderFromSignal in a process that carries on, later calls still return its path with noErr, so image files have nowhere to go. Making a folder can also fail with ioErr merely because another host is clearing stale folders at that moment. A forked child that makes its own folder keeps the parent's locked as well.

A missing folder should be replaced on the next request with create set, and give fnfErr without it. A passing clear-up should not make creation fail, and a child that asks for a folder should let go of its parent's.

PrivateFolderPath treats the folder as a fact that, once established, stays true. If gOwner is this process and gPath is not empty, it copies gPath out and returns noErr without looking at the disk. That is right only as long as nothing except RemoveOwnFolderLocked ever removes the folder.

That assumption does not hold. PlatformRemoveEmptyPrivateFolderFromSignal is documented to remove the folder when it holds no image file, and nothing obliges the host to end after its signal handler returns. A user or a cleaner of the temporary directory can remove the folder too. In either case gPath keeps the old text, and FindFolder, which asks through PrivateFolderPath, gets a path to nothing for as long as the process runs.

Take process 4711 with the folder /tmp/dogimages-4711-aB3dE9, which is then removed with rmdir. Under the present lines a call with create set returns noErr and that same path, and so does a call with create clear. Under the new lines the call with create clear returns fnfErr, and the call with create set makes a folder such as /tmp/dogimages-4711-Qx71Lm and returns that one. fnfErr is already the answer for "there is none and you did not ask for one", so callers meet no new error code here.

The check has to be about identity as well as existence. If something else now has the old name, a bare existence test would accept a folder that this process has not locked. So LockFolder records the result of fstat in gLockedStat, and StillInPlace compares the device and inode numbers with what lstat finds at the path. The descriptor in gOwnerLockFd keeps the old inode alive, so its number cannot be given to a namesake in the meantime.

I compare with the recorded values rather than calling fstat on gOwnerLockFd each time. The recorded values describe the folder even if a host has closed descriptors wholesale and the number now belongs to some other file. When lstat fails for a reason other than ENOENT or ENOTDIR, I count the folder as unchanged. A parent directory that cannot be searched for a moment is no proof that the folder is gone, and giving the folder up would strand its files.

The second problem lies in the moment between mkdtemp and flock. OwnerEnded takes the lock first and only then asks whether the owner runs. A process clearing stale folders therefore briefly locks even the folder of a live owner. If that owner is just calling LockFolder, its non-blocking flock fails and LockFolder returns ioErr. PrivateFolderPath then removes the new folder and passes the error on.

For example, process 4711 has just made its folder when process 4800 starts its sweep and locks it. Today 4711 gets ioErr, although 4800 would have found 4711 running and closed the descriptor at once. With the test of the ID moved in front, 4800 sees that 4711 runs and never calls flock on that folder. The reordering is safe: the folder was already on disk when the sweep came to it, so if no process of that ID runs afterwards, its owner here has ended.

Reordering alone does not cover a process in another PID namespace that shares the same temporary directory. There the owner's ID may mean nothing, the lock is still free, and the new folder looks abandoned. The comment at the top of the file says that a folder still being made is never taken, which is not true across namespaces, so I correct it.

For that case LockFolder needs to tell "somebody got there first" from a real failure. It reports this through taken in three situations: open finds nothing (ENOENT), flock says EWOULDBLOCK, or the lock succeeds but the folder is no longer at its path. The last one matters because a sweeper can remove the folder and close its descriptor between our open and our flock, which leaves us holding a lock on a deleted directory. A failing fstat is treated the same way, which is harmless because the number of tries is limited. Once the lock is held and the folder is seen in place, a sweeper cannot take it, since it needs the lock before it removes anything.

MakeLockedFolder then makes another folder with a new random name, up to kMakeAttempts times, which is 8. A blocking flock would be the shorter alternative, but a sweeper that is stopped while it holds the lock would hang the host inside a filter call. A bounded retry cannot hang like that. Other errors return at once as they do now: a missing root still gives dirNFErr from mkdtemp, and a file system that refuses flock for another reason still gives ioErr.

The third problem concerns fork. The child inherits gOwnerLockFd, and flock belongs to the open file description that parent and child share. When the child makes its own folder, LockFolder overwrites gOwnerLockFd and the inherited descriptor stays open unnoticed. If the parent is then killed, its folder still looks locked until the child ends, and no sweep can remove it.

ForgetFolderLocked deals with both stale states, the folder that is gone and the folder that belongs to the parent. It closes the descriptor and clears the variables but touches nothing on disk. Closing the child's copy does not release the parent's lock, because the parent's own descriptor keeps it. I prefer this to pthread_atfork, which would install process-wide handlers from a library just to close one descriptor. RemoveOwnFolderLocked now removes the tree, when it is ours, and then calls the same function.

The order of assignments matters for the signal handler, which works from gSignalFolder, a plain character array. ForgetFolderLocked clears gSignalPathSet before anything else, so the array is not marked valid while LockFolder copies a replacement path into it. gOwner is 0 until the new folder is complete, as it is on a first creation today.

Tests should pin down the visible results. After removing the folder by hand, a call with create clear must give fnfErr, and a call with create set must give a different path that exists. The same should hold after the signal function has run. Two calls with the folder intact must still give the same path. For fork, a child makes its own folder and stays alive while the parent is killed, and a new process must then clear the parent's folder. The race with a sweeper is hard to time, so a loop that creates and removes folders beside processes that keep sweeping is probably the best available check.

@@ -4,8 +4,10 @@
 // process remove what a killed one left: a process ID alone would not do, as
 // an owner in another PID namespace has an ID that means nothing here. The
 // name still carries the owner's ID: a folder is removed only when its lock is
-// free and no process of that ID runs here, so a folder that is still being
-// made (not yet locked) is never taken.
+// free and no process of that ID runs here. A folder that is still being made
+// (not yet locked) can thus be taken only from another PID namespace; its
+// maker notices that and makes another. A folder that goes missing later is
+// replaced when it is next asked for.
 #include "src/files/private_folder.h"
 #include "platform/control.h"
 #include "src/files/item_paths.h"
@@ -30,11 +32,14 @@
 
 const char kPrefix[] = "dogimages-";
 constexpr size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
+// Folders made at most for one request, when others take them before they are locked.
+constexpr int kMakeAttempts = 8;
 
 std::mutex gLock;
 std::string* gPath = new std::string;  // never destroyed: the exit handler needs it
 pid_t gOwner = 0;                      // a forked child inherits the parent's; it is not its own
 int gOwnerLockFd = -1;                 // the folder, open and locked
+struct stat gLockedStat;               // the folder when it was locked: tells it from a namesake
 bool gExitHandlerSet = false;
 // The folder as a plain text, for removal from a signal handler.
 char gSignalFolder[4096];
@@ -66,12 +71,13 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Whether the owner of a folder has ended: nobody holds the folder's lock
-// (which the caller then holds until it closes folderFd) and no process of
-// the ID in its name runs here.
+// Whether the owner of a folder has ended: no process of the ID in its name
+// runs here and nobody holds the folder's lock (which the caller then holds
+// until it closes folderFd). The ID is looked at first, so that a running
+// owner about to lock its new folder does not find it locked from here.
 bool OwnerEnded(int folderFd, pid_t owner) {
-  if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) return false;
-  return !ProcessRuns(owner);
+  if (ProcessRuns(owner)) return false;
+  return flock(folderFd, LOCK_EX | LOCK_NB) == 0;
 }
 
 // Removes this user's private folders whose owners have ended.
@@ -97,25 +103,57 @@
   closedir(dir);
 }
 
+// Gives up the folder without touching it on disk: one that is gone, or the
+// parent's in a forked child. The parent's lock outlives the closing of the
+// child's descriptor, as the parent has its own.
+void ForgetFolderLocked() {
+  gSignalPathSet = false;
+  gOwner = 0;
+  if (gOwnerLockFd >= 0) close(gOwnerLockFd);
+  gOwnerLockFd = -1;
+  gPath->clear();
+}
+
 void RemoveOwnFolderLocked() {
   gSignalPathSet = false;
   if (gOwner == getpid() && !gPath->empty()) RemoveTree(*gPath);
-  if (gOwnerLockFd >= 0) close(gOwnerLockFd);
-  gOwnerLockFd = -1;
-  gPath->clear();
-  gOwner = 0;
+  ForgetFolderLocked();
+}
+
+// Whether the folder that was locked is still the item at its path: not once
+// it was removed or moved away, even if another item has the name since. A
+// path that cannot be examined for some other reason counts as unchanged.
+bool StillInPlace(const std::string& folder, const struct stat& locked) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return st.st_dev == locked.st_dev && st.st_ino == locked.st_ino;
 }
 
 // Locks the new folder for as long as this process keeps it; the descriptor
 // is not inherited across exec, so no program started from here holds it.
-OSErr LockFolder(const std::string& folder) {
+// On an error, taken tells whether a process that clears old folders was
+// faster and has locked or removed this one; another folder may then do.
+OSErr LockFolder(const std::string& folder, bool* taken) {
+  *taken = false;
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return ErrorOfErrno(errno);
+  if (fd < 0) {
+    *taken = errno == ENOENT;
+    return ErrorOfErrno(errno);
+  }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    *taken = errno == EWOULDBLOCK;
     close(fd);
     return ioErr;
   }
+  // The lock may be that of a folder removed since it was opened.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !StillInPlace(folder, st)) {
+    *taken = true;
+    close(fd);
+    return ioErr;
+  }
   gOwnerLockFd = fd;
+  gLockedStat = st;
   if (folder.size() < sizeof gSignalFolder) {
     std::memcpy(gSignalFolder, folder.c_str(), folder.size() + 1);
     gSignalPathSet = true;
@@ -123,6 +161,26 @@
   return noErr;
 }
 
+// Makes a folder for this process under root and locks it. One that is taken
+// before it is locked is given up for another with a new random name.
+OSErr MakeLockedFolder(const std::string& root, std::string* folder) {
+  const std::string pattern = root + (root == "/" ? "" : "/") + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+  OSErr err = ioErr;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) return errno == ENOENT ? OSErr(dirNFErr) : ErrorOfErrno(errno);
+    bool taken = false;
+    err = LockFolder(name, &taken);
+    if (err == noErr) {
+      *folder = name;
+      return noErr;
+    }
+    RemoveTree(name);
+    if (!taken) break;
+  }
+  return err;
+}
+
 // Runs when the layer is loaded, so that every process clears what ended
 // processes left, not only one that comes to need a file image.
 __attribute__((constructor)) void RemoveStaleFoldersAtStart() { RemoveStaleFolders(TemporaryRoot()); }
@@ -136,21 +194,19 @@
 
 OSErr PrivateFolderPath(bool create, std::string* path) {
   std::lock_guard<std::mutex> guard(gLock);
-  if (gOwner == getpid() && !gPath->empty()) {
+  if (gOwner == getpid() && !gPath->empty() && StillInPlace(*gPath, gLockedStat)) {
     *path = *gPath;
     return noErr;
   }
+  // None was made yet, it is the parent's (in a forked child), or it is gone.
+  ForgetFolderLocked();
   if (!create) return fnfErr;
 
   std::string root = TemporaryRoot();
   RemoveStaleFolders(root);
-  std::string name = root + (root == "/" ? "" : "/") + kPrefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(name.data())) return errno == ENOENT ? OSErr(dirNFErr) : ErrorOfErrno(errno);
-  OSErr err = LockFolder(name);
-  if (err != noErr) {
-    RemoveTree(name);
-    return err;
-  }
+  std::string name;
+  OSErr err = MakeLockedFolder(root, &name);
+  if (err != noErr) return err;
   *gPath = name;
   gOwner = getpid();
   if (!gExitHandlerSet) gExitHandlerSet = std::atexit(RemoveAtExit) == 0;
